When two projectors of the same size are connected, their entries in the “显示屏” sub-menu differ only in the screen number, and nothing tells the operator which physical screen has which number. The operator has to choose one and see where the stage goes, in front of the audience. While an entry is highlighted, its number should appear large on the screen it stands for. It should follow the highlight and go away when the sub-menu closes or its list is rebuilt. Highlighting an entry while a draw is running should put up no number. Choosing a screen must work as before.

The sub-menu is rebuilt by refresh(), which clears it and adds one checkable action per distinct screen. The only signal it connects on each action is triggered, which leads to chooseKey. So the operator gets no information about a screen until the stage is already moving to it. A caption carries the number, the main screen mark and the size, for example "屏幕 2（1280×720）".

That caption is enough for a laptop with one projector, but not for two projectors of equal size. "屏幕 2（1920×1080）" and "屏幕 3（1920×1080）" differ only in a number that comes from list order, and no projector displays that number. The cause is a missing link between the number and the hardware, so better caption text alone would not solve it. Even the system name of a screen would mean little to someone standing in a hall.

I use QAction::hovered, which Qt emits when an action becomes the highlighted one, by mouse or by keyboard. The obvious alternative is an extra "identify" entry that labels all screens at once. That would put something that is not a screen among the checkable screen entries, and other code or tests may well rely on each action there being a screen. Reacting to the highlight leaves the list of actions as it is and answers the question at the moment the operator has it.

The number is a QLabel that is a child of the sub-menu, and it is found again by its object name. I would otherwise keep it in a class member, but the class declaration does not have to change for something that only this file handles. As a child, the label is also destroyed together with the menu, so no separate cleanup is needed at shutdown. Each highlight deletes the previous label and creates a new one, so a native window made for one screen is never carried over to another.

The window flags matter because a popup menu is open at that moment. Qt::ToolTip gives a frameless window that does not join Qt's popup handling, so showing it should not close the menu. Qt::WindowTransparentForInput and Qt::WindowDoesNotAcceptFocus, together with WA_ShowWithoutActivating, keep it from taking clicks or focus from the menu or the stage. setScreen comes before setGeometry because separate X screens each start at 0,0 of their own, so the coordinates alone would not identify the target there.

The position needs some care on the screen where the menu itself is open. A number in the centre could cover the entries the operator is reading. I place it at the bottom, in the corner on the opposite side from the sub-menu, by comparing the horizontal centres of the menu and of the screen. On any other screen either corner serves equally well, so a single rule covers both cases.

Take a projector whose geometry is 1920×1080 at x 1920, with the sub-menu centred at x 400 on the main screen. Today, highlighting its entry does nothing on that projector. With the new code the side is 1080 / 4 = 270 pixels and the font is 180 pixels high. Since 400 is less than the screen's centre x of 2879, the box goes to the right corner and covers x 3570 to 3839 and y 810 to 1079.

Now take the main screen, 1920×1080 at 0,0, with the sub-menu centred at x 1500. Its centre x is 959, so the menu counts as being in the right half and the box covers x 0 to 269 at the bottom left. The side depends on the shorter dimension, so a portrait screen also gets a square that fits. The font size has a lower bound of 1 because Qt rejects a pixel size of 0.

The screen can disappear between building the list and highlighting an entry, which is why the triggered handler captures the key and not the QScreen pointer. The hovered handler needs the same protection. The lookup from key to screen currently sits inside chooseKey, so I move it into a helper, screenOfKey, that both paths use. chooseKey still calls choose when the key resolves and does nothing when it does not. The helper also takes the list of screens once, so the index applies to the same list that supplied the names.

The number has to go away in three situations. Highlighting another entry replaces it, and aboutToHide covers closing the sub-menu by any route, including choosing an entry. The third is refresh() running while the sub-menu is open, which happens when a screen is plugged in or removed. The list positions may shift then, so a number left standing could be wrong. For that reason refresh() removes it before it clears the actions.

During a draw the audience is watching, and a large digit on the projector would spoil the show. services::noticesHeld() already reports that a draw and its show are running, since that is when message boxes are held back. I check it at the moment of highlighting, after the old number has been removed. The menu is probably hard to reach during a draw anyway, but the check costs one condition and does not depend on that.

A test should open the sub-menu, make an entry active, and check that exactly one label with the expected number exists and that its geometry lies within the target screen. It should then check that activating a second entry replaces the number, that hiding the sub-menu removes it, and that calling refresh() removes it. With a NoticeHold alive, activating an entry should produce no label. Finally, chooseKey with an unknown key should still leave the stage where it is, which guards the lookup I moved. How the window stacks above a full-screen stage has to be checked on real hardware, because that depends on the window system.

@@ -1,8 +1,13 @@
 #include "app/stage/screen_menu.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 
 #include "app/stage/stage_fitter.h"
@@ -13,10 +18,70 @@
 #include "framework/screen/screen.h"
 
 namespace rotafor {
+namespace {
+
+// A screen's number fills a square of this part of the screen's shorter side.
+constexpr int kNumberPart = 4;
+
+QString numberObjectName() {
+    return QStringLiteral("屏幕编号");
+}
+
+// The screen of that screenKey; null when it has gone meanwhile.
+QScreen* screenOfKey(const QString& key) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        names << screen->name();
+    }
+    const qsizetype index = services::screenIndexOfKey(names, key);
+    return index >= 0 ? screens.at(index) : nullptr;
+}
+
+// Takes away the number showScreenNumber put up, if there is one.
+void hideScreenNumber(const QMenu& menu) {
+    delete menu.findChild<QLabel*>(numberObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the number up in a lower corner of the screen; it takes neither clicks nor the focus
+// from the open menu.
+void showScreenNumber(QMenu& menu, QScreen& screen, qsizetype number) {
+    const QRect area = screen.geometry();
+    const int side = std::min(area.width(), area.height()) / kNumberPart;
+    QRect box(0, 0, side, side);
+    box.moveBottom(area.bottom());
+    // The corner away from the menu, which may be open on this very screen.
+    if (menu.geometry().center().x() < area.center().x()) {
+        box.moveRight(area.right());
+    } else {
+        box.moveLeft(area.left());
+    }
+
+    auto* label = new QLabel(
+        QString::number(number), &menu,
+        Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    label->setObjectName(numberObjectName());
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(std::max(1, side * 2 / 3));
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    // Separate X screens each start at 0,0: the position alone would not tell them apart.
+    label->setScreen(&screen);
+    label->setGeometry(box);
+    label->show();
+}
+
+}  // namespace
 
 ScreenMenu::ScreenMenu(StageWindow& stage)
     : QObject(&stage), m_stage(stage), m_menu(stage.menu().item(QStringLiteral("显示屏"))->menu()) {
     connect(m_menu, &QMenu::aboutToShow, this, &ScreenMenu::refresh);
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { hideScreenNumber(*m_menu); });
     // A projector set to mirror the laptop only changes its geometry: ask each time.
     connect(stage.menu().menu(), &QMenu::aboutToShow, this, &ScreenMenu::updateVisibility);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenMenu::updateVisibility);
@@ -40,6 +105,8 @@
 }
 
 void ScreenMenu::refresh() {
+    // The screens may be numbered anew below.
+    hideScreenNumber(*m_menu);
     m_menu->clear();
     const QScreen* current = services::stageScreen();
     const QList<QScreen*> screens = services::distinctScreens();
@@ -52,17 +119,20 @@
         action->setChecked(screen == current);
         // By its name: the screen may go while the menu is open.
         connect(action, &QAction::triggered, this, [this, key] { chooseKey(key); });
+        connect(action, &QAction::hovered, this, [this, key, number = i + 1] {
+            hideScreenNumber(*m_menu);
+            QScreen* target = screenOfKey(key);
+            // Notices are held while a draw runs: its audience is to see no number either.
+            if (target != nullptr && !services::noticesHeld()) {
+                showScreenNumber(*m_menu, *target, number);
+            }
+        });
     }
 }
 
 void ScreenMenu::chooseKey(const QString& key) {
-    QStringList names;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        names << screen->name();
-    }
-    const qsizetype index = services::screenIndexOfKey(names, key);
-    if (index >= 0) {
-        choose(QGuiApplication::screens().at(index));
+    if (QScreen* screen = screenOfKey(key)) {
+        choose(screen);
     }
 }
 
